The report writer tests do not cover the setup line which says that a program starts afresh after a warm start was asked for. Check that this line is absent until the fresh start is noted, and that a setup block appended afterwards carries it. Otherwise a report could mislead its reader unnoticed.

ReportWriters.h promises that after NoteFreshStart the setup blocks say that the program starts afresh, and that WriteFreshStartNote writes that line once the note is set and nothing otherwise. The tests in this file do not exercise that promise. If the flag were ignored, a user who asked for a warm start would get a setup block that hides the fresh start. If the flag were always on, ordinary runs would claim something false.

The header does not give the wording of the line, so I do not want to guess it in a literal. Instead, the test takes the text from WriteFreshStartNote and looks for exactly that text in the report. This ties the public writer and the setup block together, and a later rewording does not break the test. The text is needed both before and after NoteFreshStart, so a small helper, SaveFreshStartNote, writes it to a named file in the child's folder, where the parent can read it back. The call has to happen in the child, because the note is process state and must not leak into other tests.

The child saves the line, writes a first block with WriteSetup, calls NoteFreshStart, saves the line again and appends a second block with WriteSetupNoDisclaimer. The expected results are an empty before.txt, a non-empty note.txt, and one occurrence of the note in VorOutput0.txt, behind the last "Vorlane Setup" heading. If the second block ignored the flag, the count would be 0. If the flag were set from the start, before.txt would hold text and the count would probably be 2.

Two details matter. The check that the note is not empty uses ASSERT_FALSE, because searching for an empty string would make the count meaningless. The position check alone would pass when find returns npos, since that is the largest value, so the count of 1 has to stand beside it.

@@ -139,6 +139,13 @@
 
 class ReportWritersTest : public vortest::IsolatedRun {};
 
+// Saves what WriteFreshStartNote writes at this point of the run; the file may stay empty.
+void SaveFreshStartNote(const char* name) {
+  FILE* f = std::fopen(name, "w");
+  WriteFreshStartNote(f);
+  std::fclose(f);
+}
+
 TEST_F(ReportWritersTest, SetupBlockAndSeedReadBack) {
   // A seed of -1 is printed as unsigned, 2^32 - 1 = 4294967295, and so tests that the full range
   // survives the way through the report.
@@ -212,6 +219,28 @@
   EXPECT_EQ(report.substr(report.size() - metrics.size()), metrics);
   std::string out = Read("child.out");
   EXPECT_EQ(out.substr(out.size() - metrics.size()), metrics);
+}
+
+TEST_F(ReportWritersTest, FreshStartNoteEntersTheLaterSetupBlock) {
+  Write("vorIn.txt", std::string("ProgramType DDS\nRandomSeed 5\n") + kParams);
+  ASSERT_EQ(Run([] {
+              ParameterGroup params;
+              FakeObjective obj;
+              ReportModel model(&params, nullptr, &obj);
+              SaveFreshStartNote("before.txt");
+              WriteSetup(&model, "DDS");
+              NoteFreshStart();
+              SaveFreshStartNote("note.txt");
+              WriteSetupNoDisclaimer(&model, "DDS");
+            }),
+            vortest::kBodyDone);
+  EXPECT_EQ(Read("before.txt"), "");
+  const std::string note = Read("note.txt");
+  ASSERT_FALSE(note.empty());
+  // Once only, behind the heading of the second block: the first one was written too early.
+  const std::string report = Read("VorOutput0.txt");
+  EXPECT_EQ(Count(report, note), 1);
+  EXPECT_GT(report.find(note), report.rfind("Vorlane Setup"));
 }
 
 TEST_F(ReportWritersTest, RunRecordColumnsLineUpWithTheHeader) {
